--port only adds paths after the system's own serial ports, so someone who knows the processor's port still has every other serial device opened and probed first. Add a --no-system-ports option that leaves the system's ports out of the search, and warn when no port is left to search.

At present --port is purely additive. Its help says the path is searched after the system's own ports, and main hands the list to program.setExtraPorts without changing anything else. The search tries one port per tick and sends a connect frame to each, so with --port /dev/ttyUSB3 on a machine that also has /dev/ttyUSB0, the unrelated device on ttyUSB0 is opened and written to first. That costs time and may disturb the device.

The link's serial port already has the switch I need: setListSystemPorts(false), which the demonstration uses for the same purpose. I prefer a separate option to changing what --port means, because existing command lines rely on the system's ports being searched as well. setChosenPort would also restrict the search, but it takes a single port, while --port may be given more than once, and it holds the user's choice from the window. If such a choice is set, it is still searched alone, as today.

The option has to take effect before program.window.show(), since the search starts once the window is up, so I handle it next to setExtraPorts. By then extraPorts also holds the simulator's path if the demonstration started, so combining the option with --demo changes nothing and gives no warning. If the simulator fails to start, the system's ports stay out of the search, which is what the user asked for. With no port left, the program prints a message to stderr and carries on, because a port can probably still be chosen in the window.

With --port /dev/ttyUSB3 --no-system-ports, only /dev/ttyUSB3 is tried. With --no-system-ports alone, extraPorts is empty and the warning appears; today that command line is rejected as an unknown option. A test should pin down both cases, and also that --port alone still lists the system's ports first. The comment at the top that names the options needs the new one too.

@@ -1,4 +1,4 @@
-// The program's entry point: options (--port, --demo, --classic-pacing, --serve), font and style, then the Program and its event loop.
+// The program's entry point: options (--port, --no-system-ports, --demo, --classic-pacing, --serve), font and style, then the Program and its event loop.
 // --help is answered before QApplication exists, so it works without a display; SONEXA_PROBE in the
 // environment prints the moments that scripts/measure.sh and the start benchmark time.
 
@@ -34,6 +34,9 @@
                     QStringLiteral("Also search serial port PATH, after the system's own ports (may be given "
                                    "more than once)."),
                     QStringLiteral("PATH")});
+  parser.addOption({QStringLiteral("no-system-ports"),
+                    QStringLiteral("Leave the system's own serial ports out of the search, so that only the "
+                                   "ports given with --port (and the processor of --demo) are tried.")});
   parser.addOption({QStringLiteral("demo"),
                     QStringLiteral("Run a built-in simulated processor on a pseudo-terminal and connect "
                                    "straight to it (the system's serial ports are not searched).")});
@@ -181,6 +184,14 @@
                    qPrintable(simulator->errorString()));
     }
   }
+  // --no-system-ports holds even when the demonstration's processor could not start. The program goes on
+  // without any port to try, but says so: the window would only show a search that finds nothing.
+  if (parser.isSet(QStringLiteral("no-system-ports"))) {
+    program.link.serialPort().setListSystemPorts(false);
+    if (extraPorts.isEmpty()) {
+      std::fprintf(stderr, "sonexa: --no-system-ports: no port is left to search; name one with --port\n");
+    }
+  }
   program.setExtraPorts(extraPorts);
   if (sonexa::probe::Enabled()) reportMarks(app, program);
 
